String_Base64Decode accepts only bare Base64. Certificates and keys usually arrive as PEM text, with the Base64 between a "-----BEGIN label-----" line and a "-----END label-----" line, so callers must strip those lines themselves or get E_FAIL. Let it, and StringW_Base64Decode with it, accept such a text directly and return the bytes of the block. Explanatory text before the BEGIN line should be ignored. An unclosed block, differing labels, or anything but white space after the END line should give E_FAIL. Bare Base64 must decode exactly as it does today.

String_Base64Decode takes the whole of `t` as Base64. It measures the text with Len, sizes the output buffer from that length, makes a copy with NewText and passes it on to the crypto library's decoder. Nothing in between looks at what the text contains, so whatever surrounds the Base64 characters reaches the decoder with them.

The decoder's contract in qevcrypto_encode.h says that CR and LF are skipped, and it grants no other exception. The dashes of a PEM boundary line are not in the Base64 alphabet, so a PEM text should come back as SEC_E_ENCODE_BADTEXT. Every decoder failure is turned into E_FAIL here, so the caller learns only that decoding did not work.

Take "-----BEGIN X-----", LF, "QQ==", LF, "-----END X-----", LF. That is 39 characters, so today `len` is 39, `size` is 27 + 2 + 60 = 89, and the decoder gets a text whose first character is a dash. The result is E_FAIL, although the one byte 0x41 is plainly there in the middle line.

The natural place for this is ahead of the length calculation. If I first find where the Base64 characters start and how many there are, `len` can mean that count, and the sizing formula, the copy, the wipe and the check on `os->length` all keep working as they are. Only the source pointer given to NewText changes, from `t` to the start of the block.

For the example above, the label begins at offset 11 and the opening line ends at offset 17. The closing line begins at offset 23. The block is therefore the 6 characters from 17 up to 23, that is LF, "QQ==", LF. `size` becomes 3 + 1 + 60 = 64, the decoder skips the two line breaks, and the caller gets a byte string of length 1 holding 0x41.

I leave the line breaks around the Base64 characters in the block instead of trimming them. The decoder already promises to skip CR and LF, and a PEM body has breaks between its lines anyway, so trimming the ends would add code without making any text decodable that is not so already. It also means that LF and CR LF texts need no separate treatment.

A text without a line that begins with "-----BEGIN " has to behave exactly as before. In that case the helper answers the start of `t` and Len(t), so "QQ==" still gives `len` 4 and `size` 63, and the same copy goes to the decoder. A test decodes L"\u00e9AAA" through the wide function and expects E_FAIL. That text has no boundary line, so it still goes to the decoder whole and is refused there.

The boundary marks count only at the beginning of a line, which means at the start of the searched text or right after a CR or LF. Text ahead of the opening line is ignored, because tools that print certificates often put a readable description there. A "-----BEGIN " in the middle of a line is not taken as an opening, so such a text goes to the decoder whole and fails on its dashes, as it does now.

The opening line has to end in five dashes, and the closing line has to repeat the label and the dashes. Since `rest` covers both the label and its dashes, a single comparison of `rest` characters after "-----END " checks them together. A BEGIN X closed by an END Y is refused before anything is allocated. The comparison is safe on a text cut short, because strncmp stops at the terminator, where the label still has a character.

What follows the closing line needs a decision. A bundle of several certificates is a common PEM file, and returning the first block with S_OK would quietly drop the others. The out parameter holds one byte string, so there is no way to hand back more than one. I therefore accept only white space after the closing line and answer E_FAIL for anything else, which is also what a bundle gets today.

Some PEM blocks carry header lines such as "Proc-Type: 4,ENCRYPTED" between the opening line and the Base64 characters. I do not skip them. They say that the bytes are encrypted, and a caller who received those bytes as if they were the plain key would be misled. Left in the block, their colon and comma are not Base64, so the decoder should refuse the text and the result stays E_FAIL.

I considered a separate function for PEM texts, but the callers reach this module through the fixed slots of "String.1" and "StringW.1", and there is no slot for one. Extending slot 42 keeps its signature and needs no change in the table layouts. StringW_Base64Decode passes String_Base64Decode to DecodeWide, so the wide slot gains the same ability without code of its own; I only state it in a comment there.

The visible difference for callers is that some texts that gave E_FAIL now give S_OK. A caller that strips the boundary lines itself passes bare Base64 and notices nothing. One that tries Base64 first and treats E_FAIL as a sign of PEM would now succeed at the first step, with the bytes it probably wanted anyway. It is still worth checking for such code before relying on this.

Tests should pin down the example above in both widths, the same text with CR LF, and a description ahead of the opening line, each giving the single byte 0x41. The refusals to cover are a missing closing line, differing labels, an opening line without its closing dashes and two blocks in a row, each with E_FAIL and a null `*out`. Bare texts with and without line breaks should go on giving the results they give now.

@@ -1,5 +1,6 @@
 // Base64 and hexadecimal texts of byte strings (through the crypto library's
-// encoders, "SEC_ENCODE_1"), and byte strings of texts.
+// encoders, "SEC_ENCODE_1"), and byte strings of texts. The Base64 decoders
+// also read PEM texts, whose Base64 stands between two boundary lines.
 #include <openssl/crypto.h>
 
 #include "codepage.h"
@@ -15,6 +16,12 @@
 // and its callers answer null with E_FAIL.
 API_COMMON* s_encode = nullptr;
 CLoadAPI s_bindEncode(nullptr, SEC_ENCODE_API, &s_encode);
+
+// The boundary lines of a PEM block are "-----BEGIN label-----" and "-----END label-----", with the
+// same label in both.
+constexpr const char* PEM_BEGIN = "-----BEGIN ";
+constexpr const char* PEM_END = "-----END ";
+constexpr const char* PEM_DASHES = "-----";
 
 const SEC_ENCODE_TABLE* Encoder()
 {
@@ -94,6 +101,60 @@
     return hr;
 }
 
+// The part of a text that holds its Base64 characters. It points into that text and has no
+// terminator of its own.
+struct Base64Body {
+    const char* start;
+    size_t length;
+};
+
+// The first place in `t` where a line begins with `mark`, or NULL.
+const char* FindLine(const char* t, const char* mark)
+{
+    const char* hit = std::strstr(t, mark);
+    while (hit != nullptr && hit != t && hit[-1] != '\n' && hit[-1] != '\r')
+        hit = std::strstr(hit + 1, mark);
+    return hit;
+}
+
+// Finds the Base64 characters of `t`: those between the boundary lines of a PEM block, or the whole
+// text when no line opens a block. False when a block is opened but not properly closed, or when
+// more than white space follows it.
+bool FindBase64Body(const char* t, Base64Body* body)
+{
+    const char* label = FindLine(t, PEM_BEGIN);
+    if (label == nullptr) {
+        body->start = t;
+        body->length = Len(t);
+        return true;
+    }
+    label += Len(PEM_BEGIN);
+    // The rest of the opening line is the label and its closing dashes.
+    const size_t rest = std::strcspn(label, "\r\n");
+    const size_t dashes = Len(PEM_DASHES);
+    if (rest < dashes || std::strncmp(label + rest - dashes, PEM_DASHES, dashes) != 0)
+        return false;
+    const char* start = label + rest;
+    const char* end = FindLine(start, PEM_END);
+    if (end == nullptr)
+        return false;
+    // The closing line must repeat the label and the dashes.
+    const char* tail = end + Len(PEM_END);
+    if (std::strncmp(tail, label, rest) != 0)
+        return false;
+    tail += rest;
+    // A second block is refused here: only one byte string can be returned, and dropping the
+    // others silently would look like success.
+    while (IsWhite(*tail))
+        ++tail;
+    if (*tail != '\0')
+        return false;
+    // The line breaks at both ends stay in the body, since the decoder skips them.
+    body->start = start;
+    body->length = static_cast<size_t>(end - start);
+    return true;
+}
+
 // A null data pointer is accepted only together with length 0.
 bool BadBytes(const OctetString* data)
 {
@@ -141,6 +202,8 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// Takes bare Base64 or a text with one PEM block. Text before the block is ignored; header lines
+// inside it are not skipped, so a block that has them is left to the decoder to refuse.
 // *out stays null on every failure after the argument check, and the caller owns the byte string
 // on success.
 HRESULT String_Base64Decode(const char* t, OctetString** out)
@@ -151,12 +214,15 @@
     const SEC_ENCODE_TABLE* enc = Encoder();
     if (enc == nullptr)
         return E_FAIL;
-    // Dividing before multiplying keeps the product from overflowing. For len = 10 this is 6 + 1 +
-    // 60 = 67 bytes.
-    const size_t len = Len(t);
-    // Three bytes per four characters, and room to spare.
+    Base64Body body;
+    if (!FindBase64Body(t, &body))
+        return E_FAIL;
+    // From here on only the body counts, without the boundary lines of a PEM block.
+    const size_t len = body.length;
+    // Three bytes per four characters, and room to spare. Dividing before multiplying keeps the
+    // product from overflowing. For len = 10 this is 6 + 1 + 60 = 67 bytes.
     const size_t size = len / 4 * 3 + (len % 4) * 3 / 4 + 60;
-    char* text = NewText(t, len);
+    char* text = NewText(body.start, len);
     if (text == nullptr)
         return E_OUTOFMEMORY;
     OctetString* os = NewOctetString(size, size);
@@ -259,6 +325,7 @@
     return EncodeWide(String_Base64Encode, data, out);
 }
 
+// Reads PEM texts as well, since the char version does.
 HRESULT StringW_Base64Decode(const wchar_t* t, OctetString** out)
 {
     return DecodeWide(String_Base64Decode, t, out);
